The company file test for `tessaron event parse` covers a single UI event: a Close operation with `IsNewCompany` set to true. Nothing checks that an Open operation prints `CompanyfileOpened` as true, or that `NewCompany` stays off when the company is not new. A command that printed the same two flags for every company file event would pass that test. Please cover the remaining combinations of Open or Close with new or not new, so that a wrong or mixed-up flag is caught. The existing Close check should keep its message and its expectations.

`PrintsTheCompanyFileFlagsOfAUiEvent` saves one UI event, runs the command on it and looks for two strings in the output. The message has Close as its `CompanyFileEventOperation` and true as its `IsNewCompany`. The test therefore expects `"CompanyfileOpened": false` and `"NewCompany": true`, and it is right to do so. However, it shows only that the command prints this pair of values for this message, and not that the values depend on the message.

Several wrong programs would pass. One could print `CompanyfileOpened` as false whatever the operation is, for example because it compares the operation with a misspelled word. Another could set `NewCompany` to true whenever the `IsNewCompany` element is present, without reading its text. A third could derive one flag as the opposite of the other, because in this message the two flags happen to have opposite values. Telling these apart needs messages in which each input changes while the other one stays the same.

Two inputs with two values each give four combinations, and one of them is already covered. I want the other three: Open with false, Open with true, and Close with false. Open with false is the ordinary case of a user opening an existing company, so it gets a test of its own. The other two belong together in a second test, since they are the messages in which both flags should agree, and they rule out a flag that is computed from its neighbour.

The message is currently written inline in the test, as a long concatenation around `kHost`. Copying it three more times would hide the two words that matter in a lot of markup. I prefer a small function, `CompanyFileMessage`, that takes the operation and the `IsNewCompany` text and returns the whole message. It takes strings and not booleans because a call such as `CompanyFileMessage("Open", "false")` then shows exactly the text that ends up in the elements. A parameterised test would also work, but four cases do not justify a fixture, and named tests say more when one of them fails.

The existing test should use the same function, otherwise the markup exists in two places and can drift. Called with Close and true, the function has to return the same text as the inline version, including the path `C:\a.qbw` and the position of `kHost` after the company path. That test then still runs the command on the same bytes, and its checks stay as they are. Since the function returns a `std::string` by value, I also include `<string>` directly, so that the file does not rely on another header for it.

The expectation for a company that is not new needs some care. The Close check shows that `CompanyfileOpened` is printed as false and not left out, so `NewCompany` is probably printed as false in the same way. I have no check that establishes this, though, and the command could leave the flag out. I therefore require that `"NewCompany": true` is absent from the output. That catches a flag that is stuck at true or inverted, and it does not fix a format that I would only be assuming.

Take the message with Open and false. At present no test sends it, so a command that answered it with `"CompanyfileOpened": false` and `"NewCompany": true` would go unnoticed. With the new test, that answer fails both checks, because the test looks for `"CompanyfileOpened": true` and rejects `"NewCompany": true`. For Open and true, both flags must be printed as true, so a command that sets `NewCompany` to the opposite of `CompanyfileOpened` fails there, although it passes the existing Close test.

The second new test runs the command twice in one temporary folder. `Saved` takes only the folder and the text, so the second message probably replaces the first under the same name. That is harmless, because the first run has returned its output before the second message is written. Each run asserts exit code 0 before its flags are checked. This matters most for Close with false, where a failed run would also satisfy the check that `"NewCompany": true` is absent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "tests/support/qbxml_check.h"
@@ -42,6 +43,16 @@
     "<HostInfo><ProductName>QuickBooks Pro 2009</ProductName><MajorVersion>19</MajorVersion>"
     "<MinorVersion>0</MinorVersion></HostInfo>";
 
+// A UI event on one line that reports the given company file operation ("Open" or "Close") and the
+// given IsNewCompany value ("true" or "false").
+std::string CompanyFileMessage(const std::string& operation, const std::string& isNewCompany) {
+  return std::string("<?xml version=\"1.0\"?><?qbxml version=\"8.0\"?><QBXML><QBXMLEvents>"
+                     "<UIEvent><CompanyFilePath>C:\\a.qbw</CompanyFilePath>") +
+         kHost + "<CompanyFileEvent><CompanyFileEventOperation>" + operation +
+         "</CompanyFileEventOperation><IsNewCompany>" + isNewCompany +
+         "</IsNewCompany></CompanyFileEvent></UIEvent></QBXMLEvents></QBXML>";
+}
+
 // The lines end in doubled carriage returns. The output must double each backslash of the path and
 // escape the quotes in the tag, and a UI extension event prints no CompanyfileOpened flag.
 TEST(EventParseCommand, PrintsAUiExtensionEventAsJsonWithPathEscaped) {
@@ -62,14 +73,34 @@
 // NewCompany true.
 TEST(EventParseCommand, PrintsTheCompanyFileFlagsOfAUiEvent) {
   tessaron::testing::TempDir dir;
-  CommandRun r = EventParse(Saved(dir, std::string("<?xml version=\"1.0\"?><?qbxml version=\"8.0\"?><QBXML><QBXMLEvents>"
-                                            "<UIEvent><CompanyFilePath>C:\\a.qbw</CompanyFilePath>") +
-                                    kHost + "<CompanyFileEvent><CompanyFileEventOperation>Close"
-                                            "</CompanyFileEventOperation><IsNewCompany>true</IsNewCompany>"
-                                            "</CompanyFileEvent></UIEvent></QBXMLEvents></QBXML>"));
+  CommandRun r = EventParse(Saved(dir, CompanyFileMessage("Close", "true")));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(tessaron::testing::Contains(r.out, "\"CompanyfileOpened\": false")) << r.out;
   EXPECT_TRUE(tessaron::testing::Contains(r.out, "\"NewCompany\": true")) << r.out;
+}
+
+// An Open operation must print CompanyfileOpened as true, and IsNewCompany false must not print as
+// NewCompany true.
+TEST(EventParseCommand, PrintsAnOpenedCompanyFileThatIsNotNew) {
+  tessaron::testing::TempDir dir;
+  CommandRun r = EventParse(Saved(dir, CompanyFileMessage("Open", "false")));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(tessaron::testing::Contains(r.out, "\"CompanyfileOpened\": true")) << r.out;
+  EXPECT_FALSE(tessaron::testing::Contains(r.out, "\"NewCompany\": true")) << r.out;
+}
+
+// Here both flags agree, so a flag taken as the opposite of the other one fails.
+TEST(EventParseCommand, KeepsTheCompanyFileFlagsIndependent) {
+  tessaron::testing::TempDir dir;
+  CommandRun opened = EventParse(Saved(dir, CompanyFileMessage("Open", "true")));
+  ASSERT_EQ(opened.exitCode, 0) << opened.out;
+  EXPECT_TRUE(tessaron::testing::Contains(opened.out, "\"CompanyfileOpened\": true")) << opened.out;
+  EXPECT_TRUE(tessaron::testing::Contains(opened.out, "\"NewCompany\": true")) << opened.out;
+
+  CommandRun closed = EventParse(Saved(dir, CompanyFileMessage("Close", "false")));
+  ASSERT_EQ(closed.exitCode, 0) << closed.out;
+  EXPECT_TRUE(tessaron::testing::Contains(closed.out, "\"CompanyfileOpened\": false")) << closed.out;
+  EXPECT_FALSE(tessaron::testing::Contains(closed.out, "\"NewCompany\": true")) << closed.out;
 }
 
 TEST(EventParseCommand, MessageOfAnotherShapeFailsWithTheErrorNumber) {
